relieveGPU is meant to leave memory free for a retry, but it clears the caches before it waits for the renders already running. Buffers that those renders free while it waits stay in the reuse pool when it returns. Renders that have taken their output memory but have not yet entered the context are not waited for, and a readAll call counts only the read it is on. Relief should return with the waited-for renders' freed buffers given back, and should count a render from its output memory on and readAll as a whole. It may wait longer as a result.

relieveGPU exists so that work which failed for lack of memory can be tried again with more of it free, and the engine's recovery code calls it for that. At present it runs the relief handlers, calls clearCaches, and then waits on renderEnded_ until no ticket below the current nextTicket_ is left. The wait itself is sound. The problem is its order relative to the clear, together with the moment at which a render takes its ticket.

The imaging layer frees every intermediate when its last consumer is done, but it keeps freed buffers for reuse, and clearCaches is what gives those back. A render that is running during the clear still holds its buffers, so the clear cannot reach them. They are freed while relieveGPU is waiting, and nothing clears them afterwards. The call waits for exactly the renders whose memory it needs and then returns without collecting it.

For example, let nextTicket_ be 7 and let render 5 hold a 4000 × 3000 intermediate in RGBAf, which is 192,000,000 bytes of pixels. With the present lines the clear empties what is already free, the wait lasts until ticket 5 is erased, and relieveGPU returns with those 192,000,000 bytes probably sitting in the reuse pool. With a clear after the wait, the same buffer has been given back by the time the caller retries.

I keep the first clear instead of just moving it behind the wait. The renders being waited for may themselves be short of memory, and giving back what is already free helps them finish. It also keeps the documented behaviour, in which the caches are cleared and the earlier renders are waited for.

The second clear is unconditional. I could skip it when the wait finds nothing to wait for, but a render can end after the first clear and before renderLock_ is taken. In that case the wait predicate is true at once, although buffers have just been put back for reuse. Clearing a pool that is already empty should cost little, so the condition would save almost nothing and would reopen a small gap. The clear runs after renderLock_ is released, because RenderScope needs that lock both to start and to end.

The second weakness is where the scopes begin. beginRead and materializeBitmap call AlignedBitmap::make first and construct the RenderScope only just before the context is called. A thread in between already owns its output memory but has no ticket. If it is reading 4000 × 3000 RGBAf pixels, it holds a 192,000,000-byte bitmap while runningRenders_ may be empty, so relieveGPU returns at once and the render then goes on to take its intermediates as well.

If the scope is constructed before the bitmap, that thread holds ticket 7 and nextTicket_ is 8, so a relief starting now waits for it. The order of declaration matters on the failure path too. Locals are destroyed in reverse order, so a bitmap declared after the scope is released before the ticket is erased. Whoever is woken by the end of that render then finds the bitmap already gone.

readAll has the same weakness in a stronger form, because it opens one scope per read inside the loop. Between two reads the call has no ticket at all, although the arrays in bytes are already filled and more are to come. Suppose the first two of three reads have each filled a 2000 × 1000 RGBAf array of 32,000,000 bytes, and the third throws from consultFaults. At present both arrays are destroyed with no ticket covering them, so a relief that began during the first read may have returned long before. A single scope declared ahead of bytes is still open while the arrays are destroyed. The relief is woken after that, and its second clear probably collects them, since large arrays come from the pool.

The price is that relieveGPU may now wait for a whole readAll call where it used to wait for the read in progress. I think that is right for its purpose, because the call keeps all its arrays until it ends. The wait stays bounded, since it covers only calls that began earlier, and a stream of new renders still cannot hold it. When readAll succeeds, the arrays belong to the caller and relief has no claim on them.

In materializeBitmap the scope currently sits in an inner block, so that relief does not wait for the wrapping that follows. That wrapping hands the bitmap to Image::fromMemory without copying pixels, so including it delays nobody noticeably. One scope for the rest of the function is simpler than declaring an empty bitmap outside a block just to keep the block. The comment that justifies the inner block goes with it, and the description at the top of the file has to state the new order.

I also looked for a new way to deadlock. A thread that holds a scope must not call relieveGPU, because it would wait for its own ticket. The longer scope in readAll now also spans routeContext and consultFaults. RenderScope holds renderLock_ only while it adds or removes its ticket, so taking the route lock inside the scope creates no lock ordering. Planted faults probably only count and throw, but it is worth checking that none of them calls back into relief.

A test can pin the readAll part with two reads whose kernels block until they are signalled. A relief started during the first read must not return until the second has finished as well. For the second clear, a render is held open while relief begins, then released, and the reuse pool has to be empty once relief returns. bytesAllocated does not count buffers kept for reuse, so that test needs another measure, perhaps resident memory. The window between the bitmap and the ticket is hard to hit on purpose, so I would rely on declaration order there. Pixels, the errors thrown and the order of results should come out as before in the existing read-back tests.

@@ -1,9 +1,11 @@
 /*
  * Turns image graphs into pixels, either read back to CPU memory or stored as new images, and
  * keeps the engine's contexts, route and diagnostics. The render paths follow one order: check the
- * region, take the context of the current route, consult the injected faults, then call the
- * context inside a RenderScope. Route state is reached through withRouteState once the engine is
- * built. The scopes' tickets let relieveGPU wait for renders that began before it.
+ * region, take the context of the current route, consult the injected faults, then open a
+ * RenderScope before the output memory is taken and the context is called; readAll opens its one
+ * scope first, over all of its reads. Route state is reached through withRouteState once the
+ * engine is built. The scopes' tickets let relieveGPU wait for renders that began before it and
+ * then give back the buffers they freed.
  */
 #include "engine/DavurodEngine.h"
 
@@ -306,6 +308,9 @@
 
 // ---- Relief and recovery.
 
+// Declared before the output memory of its render: a render then counts as running from the moment
+// it takes memory, and when it fails, that memory is released before the ticket is, so a waiting
+// relieveGPU finds it free.
 DavurodEngine::RenderScope::RenderScope(const DavurodEngine& engine) : engine_(engine) {
     std::lock_guard guard(engine_.renderLock_);
     // Tickets only rise, so the first element of the ordered set is the oldest render still
@@ -327,14 +332,22 @@
 // own ticket forever.
 void DavurodEngine::relieveGPU() const {
     runReliefHandlers();
+    // What is free already goes first: the renders still running may need it to finish.
     clearCaches();
-    // Like draining a queue: wait for the renders started before now, not for later ones.
-    std::unique_lock lock(renderLock_);
-    // The next free ticket divides earlier renders from later ones. With 7 as the next ticket and
-    // 5 running, the wait goes on until 5 ends, even when 8 has started by then; a steady stream
-    // of new renders therefore cannot hold it here.
-    std::uint64_t now = nextTicket_;
-    renderEnded_.wait(lock, [&] { return runningRenders_.empty() || *runningRenders_.begin() >= now; });
+    {
+        // Like draining a queue: wait for the renders started before now, not for later ones.
+        std::unique_lock lock(renderLock_);
+        // The next free ticket divides earlier renders from later ones. With 7 as the next ticket
+        // and 5 running, the wait goes on until 5 ends, even when 8 has started by then; a steady
+        // stream of new renders therefore cannot hold it here.
+        std::uint64_t now = nextTicket_;
+        renderEnded_.wait(lock, [&] { return runningRenders_.empty() || *runningRenders_.begin() >= now; });
+    }
+    // The renders that ended meanwhile left their buffers to the layer for reuse, where the first
+    // clear could not reach them yet. Done even when there was nothing to wait for, because a
+    // render may have ended between the first clear and the lock. The lock is released by now, so
+    // other renders can start and end during the clear.
+    clearCaches();
 }
 
 const std::set<std::string>& DavurodEngine::transientDomains() {
@@ -437,13 +450,15 @@
     if (!region) return {};
     auto context = routeContext();
     consultFaults(read.image, renderPathFor(*context, false, read.format));
+    // Opened before the bitmap is made, so relieveGPU does not overlook a render that already
+    // holds its output memory.
+    RenderScope scope(*this);
     // Does not return null here: readRegion leaves only sizes of at least 1 and a pixel size that
     // fits the format.
     auto bitmap = AlignedBitmap::make(region->width, region->height, read.bytesPerPixel);
     auto destination =
         imaging::Destination::bitmap(bitmap->base(), bitmap->rowBytes(), region->width, region->height, read.format);
     configureBitmapDestination(destination, read.format);
-    RenderScope scope(*this);
     // The bitmap travels with the pending render, because the destination was given only its raw
     // address.
     return PendingRead(std::move(bitmap), context->startRender(read.image, *region, destination, std::move(stop)));
@@ -465,6 +480,11 @@
     // would hold every map twice until the last read was copied out. Large arrays come from the
     // pool: from the heap, each build faulted its maps in afresh a 4 KB page at a time (6500
     // faults, a fifth of a heal's read-back time), where the pool has them already faulted in.
+    //
+    // One scope covers the whole call, since its arrays are kept until the last read is done: with
+    // a scope for each read, relieveGPU could return between two of them. It is declared before
+    // the arrays, so when a read fails they are released first and the ticket after them.
+    RenderScope scope(*this);
     std::vector<imaging::PixelVector<std::uint8_t>> bytes(reads.size());
     // Both vectors have their full length before the first render starts, and each array is sized
     // before its address is taken, so no later step moves memory that a render writes to. Results
@@ -488,7 +508,6 @@
         auto destination =
             imaging::Destination::bitmap(bytes[i].data(), rowBytes, region->width, region->height, read.format);
         configureBitmapDestination(destination, read.format);
-        RenderScope scope(*this);
         // No bitmap is passed, because the pixels belong to bytes[i].
         pending[i] = PendingRead(nullptr, context->startRender(read.image, *region, destination));
     }
@@ -567,16 +586,15 @@
 Image DavurodEngine::materializeBitmap(const Image& image, const Context& context) const {
     PixelRect region = storableRegion(image.extent());
     consultFaults(image, renderPathFor(context, false, PixelFormat::RGBAf));
+    // Opened before the bitmap is made, so relieveGPU waits for this render from the moment it
+    // holds memory. The scope also spans the wrapping below, which copies no pixels and so hardly
+    // lengthens that wait.
+    RenderScope scope(*this);
     auto bitmap = AlignedBitmap::make(region.width, region.height, 16);
     auto destination = imaging::Destination::bitmap(bitmap->base(), bitmap->rowBytes(), region.width, region.height,
                                                     PixelFormat::RGBAf);
     configureBitmapDestination(destination, PixelFormat::RGBAf);
-    {
-        // The inner block ends the scope once the render is done, so relieveGPU does not wait for
-        // the wrapping below.
-        RenderScope scope(*this);
-        translatingErrors([&] { context.render(image, region, destination); });
-    }
+    translatingErrors([&] { context.render(image, region, destination); });
     // The image keeps the bitmap itself alive: no second copy of the pixels.
     const void* pixels = bitmap->base();
     // The address and stride are read before the call that moves the bitmap away. Arguments are
